The message loop in `WorkerClient::run` keeps its own accounts of a job's wall time. The deadline, the moment a cancel was sent and the highest progress so far are loose local variables, and the loop reads and changes them between the lines that talk to the converter. The rules for when a job is out of time are therefore hard to follow. Please gather that bookkeeping in one place, so that the loop reads as an exchange of messages. Time limits, the cancel grace, the extension for videos, error texts and their order must stay exactly as they are.

The loop in `run` does two jobs at once. It exchanges messages with the converter, and it works out how much wall time the job still has. The second job rests on three mutable locals: `deadline`, `cancelSent` and `reached`. They are declared before the loop and then used at the top of the loop, in the branch for a closed channel and in the progress branch. To answer a simple question such as when a video may run past its first deadline, I have to combine the declaration with a condition nested two levels deep in the progress handling.

None of this is wrong today, so the work is purely structural. The rules belong together: a deadline that follows from the input size, an extension that only a video earns, and a grace period that begins when the cancel message goes out. The temporary items of a job already have their own type, `TempItems`, which is constructed immediately before `deadline`. Time is the part of the job's state that still lies open in the function, so giving it a small class follows the shape the code already has.

I put a class `JobBounds` at the end of the unnamed namespace. Its constructor takes the options, the job's `Op` and the size in MiB, and it computes the deadline with the same sum as now. It copies `stallLimit` and `cancelGrace` and remembers whether the job is a video. The three locals in `run` become one object, constructed at the same point, after `temps`, so the clock still starts at the same moment.

An alternative is to add private members or helper methods to `WorkerClient`. That would need the header to change, and it would also give state that belongs to one job the lifetime of the client, so it would have to be reset on every call. More lambdas inside `run` would avoid the header, but they would capture the same loose variables and make the function longer. A local object that is created per job has neither problem.

I want the methods that compare times to take `now` as a parameter instead of reading the clock themselves. The loop currently takes one `Clock::now()` per pass and uses it for the cancel moment, the grace check, the deadline check and the remaining wait. If each method read the clock, the deadline could pass between the check and the calculation of the wait, and the remaining time could come out negative. With a shared `now`, the wait is computed only after `now >= deadline` has been ruled out, so it is always at least 1 ms.

The progress extension is the exception, because it reads the clock afresh today and must go on doing so. The read can block for up to `watchIntervalMs`, which is 100, so the pass's `now` may already be old when a progress line arrives. I also keep the condition in its present form, `fraction > reached_`, so a repeated or lower fraction earns nothing. The caller's progress callback stays outside the class and is still called for a fraction that does not advance.

With the default options, a job gets 10 minutes plus 10 seconds per MiB. A 50 MiB video therefore starts with a deadline at 1100 seconds. If its progress rises at 1000 seconds, the present code takes the later of 1100 and 1000 + 180, which is 1180. If it rises at 100 seconds, the deadline stays at 1100, because 280 is earlier. `reach` gives the same two results, since it uses the same `std::max` over the same two values. For an image, a rising fraction would be recorded and the deadline would not move, both before and after.

The wait behaves the same way. With 40 ms left, the present expression asks the channel to wait 41 ms, and with 5 seconds left it asks for 100 ms. `waitMs` keeps the extra millisecond, which makes up for the rounding down in `duration_cast`; without it the last pass could wait 0 ms and spin until the deadline. I state that reason in a comment, because the bare `+ 1` looks like a mistake.

The order of the checks matters as well. The cancel message is sent first, then the grace is tested, then the deadline. A job whose grace and deadline have both run out in the same pass must still end as cancelled and not with `timeText()`. I therefore leave the decisions and the throws in the loop and let `JobBounds` only answer questions. The closed channel likewise asks `cancelled()`, so a converter that dies after being told to stop is reported as cancelled, and one that dies by itself keeps the text from `textFor(ended)`.

The class is private to this file, so tests have to go through `run` or the engine calls. Short values in `WorkerOptions` should make each rule reachable: a video that advances past `timeBase` and finishes, a video that stalls and fails with the time text, and a cancelled job that ignores the message until `cancelGrace` is over. Such cases should pass on the present code too, which makes them a sound check that nothing has moved. No caller has to change, because the signature of `run` and its answers stay as they are.

@@ -169,6 +169,50 @@
     std::vector<int> fds_;
 };
 
+// The wall time a job has: a deadline that follows from its input's size and
+// that a video's progress moves on, and the grace it gets to stop once the
+// converter was told to. Times compared with each other are the caller's
+// `now`, so that one pass of its loop judges by one moment.
+class JobBounds {
+public:
+    JobBounds(const WorkerOptions& options, Op op, qint64 mebibytes)
+        : stallLimit_(options.stallLimit),
+          cancelGrace_(options.cancelGrace),
+          video_(op == Op::video),
+          deadline_(Clock::now() + options.timeBase + options.timePerMiB * mebibytes) {}
+
+    void startGrace(Clock::time_point now) { cancelSent_ = now; }
+    bool cancelled() const { return cancelSent_.has_value(); }
+    bool graceOver(Clock::time_point now) const {
+        return cancelSent_ && now - *cancelSent_ >= cancelGrace_;
+    }
+    bool timeOver(Clock::time_point now) const { return now >= deadline_; }
+
+    // How long to wait for the next line; one more than the whole
+    // milliseconds left, so that the last wait is not cut to nothing.
+    int waitMs(Clock::time_point now) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        return int(std::min<qint64>(left.count() + 1, watchIntervalMs));
+    }
+
+    // Only a fraction above the highest so far is an advance.
+    void reach(double fraction) {
+        if (fraction > reached_) {
+            reached_ = fraction;
+            if (video_)
+                deadline_ = std::max(deadline_, Clock::now() + stallLimit_);
+        }
+    }
+
+private:
+    std::chrono::milliseconds stallLimit_;
+    std::chrono::milliseconds cancelGrace_;
+    bool video_;
+    Clock::time_point deadline_;
+    std::optional<Clock::time_point> cancelSent_;
+    double reached_ = 0;
+};
+
 }  // namespace
 
 WorkerClient::WorkerClient(WorkerOptions options) : options_(std::move(options)) {
@@ -224,9 +268,7 @@
     }
 
     TempItems temps(destinationFolder(job));
-    Clock::time_point deadline = Clock::now() + options_.timeBase + options_.timePerMiB * mebibytes;
-    std::optional<Clock::time_point> cancelSent;
-    double reached = 0;
+    JobBounds bounds(options_, job.op, mebibytes);
 
     // The converter is ended and what its engine left is removed; the next
     // job starts a new one.
@@ -246,25 +288,23 @@
 
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (cancel.load() && !cancelSent) {
+        if (cancel.load() && !bounds.cancelled()) {
             process_->channel().write({{QStringLiteral("cancel"), job.id}});
-            cancelSent = now;
-        }
-        if (cancelSent && now - *cancelSent >= options_.cancelGrace)
+            bounds.startGrace(now);
+        }
+        if (bounds.graceOver(now))
             throw abandonCancelled();
-        if (now >= deadline)
+        if (bounds.timeOver(now))
             throw abandon(timeText());
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         QJsonObject message;
-        const LineChannel::Read read = process_->channel().read(
-            int(std::min<qint64>(left.count() + 1, watchIntervalMs)), &message);
+        const LineChannel::Read read = process_->channel().read(bounds.waitMs(now), &message);
         if (read == LineChannel::Read::timeout)
             continue;
         if (read == LineChannel::Read::closed) {
             // It died (or spoke nonsense, and is ended for that).
             const WorkerProcess::End ended = process_->reap();
-            if (cancelSent)
+            if (bounds.cancelled())
                 throw abandonCancelled();
             throw abandon(textFor(ended));
         }
@@ -273,11 +313,7 @@
             continue;  // a late line of an earlier job, or none we know
 
         if (const auto* advance = std::get_if<WorkerProtocol::Progress>(&*reply)) {
-            if (advance->fraction > reached) {
-                reached = advance->fraction;
-                if (job.op == Op::video)
-                    deadline = std::max(deadline, Clock::now() + options_.stallLimit);
-            }
+            bounds.reach(advance->fraction);
             if (progress)
                 progress(advance->fraction);
             continue;
